When a case in this test goes wrong before the search is even compared, the failure says too little. A file that cannot be written is reported by path without the reason, and reading goes on anyway. A wrong song count shows two numbers but not which file is missing. An unknown play key appears as a blank, and a library file that could not be saved goes unnoticed, although the second pass is meant to use it. Such failures should say what went wrong, and a case whose files are not all in place should not be read.

The test writes a handful of files, reads them through MusicFolderLibrary::readItems() and compares lines of file paths. The comparison explains itself well when a path is wrong. The steps before it do not, and a failure there sends whoever reads the output to a debugger for something the program or Qt already knows.

The constructor is the first weak step. It ignores the result of mkpath(), and its EXPECT_TRUE combines open() and write() but prints only file.path. A full disk and a missing folder therefore look the same. QFile also buffers, so a small file can pass the size comparison and still fail when the buffer is flushed as `out` goes out of scope, where nobody checks. Including flush() in the condition closes that gap, and out.errorString() supplies the reason. A failed mkpath() gets its own message, because at that point no QFile has an error to report.

The temporary folder itself is not checked either. If QTemporaryDir cannot create it, filePath() probably returns an empty path, so the case's files would be aimed at the root of the file system. The constructor now checks isValid() first, reports the folder's errorString() and writes nothing. A constructor cannot use the ASSERT macros, so it has to pass the outcome on in some other way. I keep a flag, m_complete, which the test asserts through isComplete() before the first read. Asking GoogleTest whether the test has already failed would be the wrong question, because an earlier case with an ordinary mismatch would then stop the later cases too.

The second weak step is the read. readItems() can fill a Report, and the test does not ask for one. Its saveError field says why the library file could not be written, and this matters here: without that file the second pass has nothing to take songs from and would read the audio files again. The results would be equal and the pass labelled "taken from the library file" would succeed without testing what its name says. I therefore expect saveError to be empty after each pass. In a healthy run it is empty, since the field is only for a save that failed.

I considered going further and expecting the second pass to have fromCache equal to the number of files. That would be a stronger check, but it depends on when the reader decides that a file must be read again, and this would still have to be checked in the reader. So both fromCache and read go into the message, and neither becomes a condition.

The third step is the count. ASSERT_EQ(list.size(), c.files.size()) prints two numbers. Suppose a case writes "CD D/Track 02.flac" and "Old Rips/CD C/Track 02.flac" and only the first comes back. Today the output gives 1 and 2, and the reader has to guess which file was lost. With the new summary it also says "files without a song: [Old Rips/CD C/Track 02.flac]", followed by how many songs were taken from the library file and how many files were read, unreadable, not audio, empty or repeats. If the lost file was refused as not audio, that count points straight at the cause.

The missing files have to be worked out per pass. m_files collects entries over both passes, so a file read in the first pass and lost in the second would still be in it. read() therefore starts from a copy of the paths written and removes each file it gets an item for. Whatever remains has no song in this pass. If there are more songs than files, the brackets are empty, which is also true.

The fourth step is fileOf(). An unknown key gives an empty string, and so does a track without a play key, because the lambda in shown() passes an empty QString for it. For an album "Tide" whose only track has no key, the line today is "Tide: " with nothing after it. With the new lines it is "Tide: (no play key)". For an unknown key 00000000000000AB the result changes from an empty text to "(no file with play key 00000000000000AB)". The two causes differ, since one is a track made without a key and the other is a key that changed or was invented, so they should read differently. Real keys are 16 hexadecimal digits, so the empty one can never be a remembered key. The comments on both places describe the blank and have to change as well.

None of this touches the expected lines of any case. Every key the search returns in a sound run is in m_files, so value() returns the same path as before and its default is not used. The parentheses keep the new texts from being mistaken for a path in a case.

This is test support code, so it needs no test of its own. What it should pin down is that a case is compared only when its files are in place, the library file was saved or the failure to save it reported, and the song count is right.

@@ -99,16 +99,30 @@
     // so nothing from one case, neither music nor library file, reaches the next.
     explicit MessyFolder(const QList<File> &files)
     {
+        // Without a temporary folder the paths below would lead elsewhere, so nothing is written.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+            return;
+        }
+        m_complete = true;
         for (const File &file : files) {
-            const QString path = music() + QLatin1Char('/') + QString::fromUtf8(file.path);
+            m_paths << QString::fromUtf8(file.path);
+            const QString path = music() + QLatin1Char('/') + m_paths.last();
             // Opening a file for writing does not create its folders, so they are made first;
             // mkpath() also succeeds when an earlier file of the case has already made them.
-            QDir().mkpath(QFileInfo(path).path());
+            if (!QDir().mkpath(QFileInfo(path).path())) {
+                ADD_FAILURE() << file.path << ": its folder could not be made";
+                m_complete = false;
+                continue;
+            }
             QFile out(path);
             // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed
-            // write is reported with its path and the loop goes on. The file is flushed and closed
-            // when `out` goes out of scope at the end of each round.
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size()) << file.path;
+            // write is reported with its path and reason, and the loop goes on; isComplete() tells
+            // the test. The file is flushed here, as an error on closing it would go unseen.
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size()
+                && out.flush();
+            EXPECT_TRUE(written) << file.path << ": " << out.errorString().toStdString();
+            m_complete = m_complete && written;
         }
     }
 
@@ -121,13 +135,17 @@
     {
         QList<MusicLibraryItem> items;
         QString error;
+        MusicFolderLibrary::Report report;
         // Both passes give the same two paths; what differs is that the second finds the library
         // file left by the first. The items arrive one at a time and are moved into the list, and
         // a failure shows the reader's own error text.
         EXPECT_TRUE(MusicFolderLibrary::readItems(music(), m_dir.filePath(QStringLiteral("library")),
                                                   [&items](MusicLibraryItem &&item) { items.append(std::move(item)); },
-                                                  &error))
+                                                  &error, &report))
             << error.toStdString();
+        // Without a library file the second pass would just read the audio files again, with the
+        // same result, and the case would pass without testing what it says.
+        EXPECT_TRUE(report.saveError.isEmpty()) << "library file not written: " << report.saveError.toStdString();
         // The canonical path is needed because a temporary folder may be reached through a
         // symbolic link, as on macOS. If the items hold resolved paths, a root with the link in it
         // would not match, and the full path would stay in the results.
@@ -136,20 +154,48 @@
         // which is how rows and played songs are both led back to files. A second pass replaces
         // the entries of keys it meets again, and a key that changed would be added beside the old
         // one.
-        for (const MusicLibraryItem &item : std::as_const(items))
-            m_files.insert(item.persistentIDString(), QFile::decodeName(item.localFilePathBytes()).remove(root));
+        // m_files keeps the files of both passes, so the ones this pass missed are counted apart.
+        QStringList missing = m_paths;
+        for (const MusicLibraryItem &item : std::as_const(items)) {
+            const QString file = QFile::decodeName(item.localFilePathBytes()).remove(root);
+            m_files.insert(item.persistentIDString(), file);
+            missing.removeOne(file);
+        }
+        m_readSummary = QStringLiteral("files without a song: [%1]; %2 taken from the library file, %3 read, "
+                                       "%4 unreadable, %5 not audio, %6 empty, %7 repeats")
+                            .arg(missing.join(QStringLiteral(", ")))
+                            .arg(report.fromCache)
+                            .arg(report.read)
+                            .arg(report.unreadable)
+                            .arg(report.notAudio)
+                            .arg(report.emptyFiles)
+                            .arg(report.repeats);
         return items;
     }
 
-    // An unknown key gives an empty string, which shows up as a gap in the compared lines rather
-    // than stopping the test.
-    QString fileOf(const QString &playKey) const { return m_files.value(playKey); }
+    // Whether every file of the case was written; the reasons are reported when one was not.
+    bool isComplete() const { return m_complete; }
+
+    // What the last read() missed and did, for the message of a failed check.
+    QString readSummary() const { return m_readSummary; }
+
+    // A missing or unknown key gives a text that says so, which shows up in the compared lines
+    // rather than stopping the test.
+    QString fileOf(const QString &playKey) const
+    {
+        if (playKey.isEmpty())
+            return QStringLiteral("(no play key)");
+        return m_files.value(playKey, QStringLiteral("(no file with play key %1)").arg(playKey));
+    }
 
 private:
     // Deletes the folder with all that is in it when the object is destroyed, so the object must
     // outlive the reading of its files.
     QTemporaryDir m_dir;
     QHash<QString, QString> m_files; // by play key
+    QStringList m_paths;             // of the case's files, below the music folder
+    QString m_readSummary;
+    bool m_complete = false;
 };
 
 // What a search shows, by file: its rows, then each album "name: file, file" as listed, and
@@ -162,8 +208,8 @@
     // made from whatever the lists hold.
     EXPECT_TRUE(LibrarySearchStage::search(list, term, {}, tracks, albums));
     QStringList lines;
-    // A track without a play key is looked up with an empty string, so it appears as an empty line
-    // and cannot be missed or mistaken for another file.
+    // A track without a play key is looked up with an empty string, so it appears as "(no play
+    // key)" and cannot be missed or mistaken for another file.
     const auto fileOf = [&folder](const TrackPtr &track) {
         return folder.fileOf(track->iTunesPlayKey().value_or(QString()));
     };
@@ -336,6 +382,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessyFolder folder(c.files);
+        ASSERT_TRUE(folder.isComplete()) << "the files of the case are not all in place";
         // The text only labels failures. The passes differ because folder.read() is called twice
         // on one folder, so the object has to be created outside this loop.
         for (const char *pass : {"files read", "taken from the library file"}) {
@@ -344,7 +391,7 @@
             // Copies are still separate songs in the list; they are brought together later, by the
             // search and the album. A smaller count means that a file was not read, and since
             // comparing results would then be pointless, the whole test stops here.
-            ASSERT_EQ(list.size(), c.files.size());
+            ASSERT_EQ(list.size(), c.files.size()) << folder.readSummary().toStdString();
             // Joined into one text with line breaks, the results are printed readably by
             // GoogleTest, which shows a difference between texts of several lines line by line.
             EXPECT_EQ(shown(folder, list, c.term).join(QLatin1Char('\n')).toStdString(),
